The search test does not cover a snapshot made from another one, which is what is served while the accounts folder cannot give a ranking. Check that its searches follow the rule, that it stays unchanged as the ranking moves on, and that the next snapshot's index can start from its index. A stale answer there would mislead players.

In these lines, snapshots are built from `ranking`, with the search index of the previous `snapshot` and the touched places. `Snapshot` has a second constructor, which takes the rows of a held snapshot under another generation and health, for when the folder cannot give a ranking. That path has to carry over the records, the characters and the search index. If it lost or mismatched the index, searches would go wrong exactly while the folder is in trouble, and the test would still pass.

I extend the existing test rather than write a new one, because at this point the ranking has been through single changes and its index has been partly remade several times. That is a more demanding source than a fresh scan. `expectTheRulesMatches` already compares a search with the rule for a set of queries, so the held snapshot gets the same check. I also compare its size with its source's and check that it reports the generation it was given.

Recovery matters too: the next ranking's index may be made from the held snapshot's. I therefore rename account 1 from "Renamed" to "Regained", keep its level at 2, and build the next snapshot from `held.searchIndex()` with the touched places. The test requires that `all` is false, since otherwise the whole index would be made again and the held index would prove nothing. A search for "regained" must then find 1 account in the new snapshot.

The held snapshot stays alive through the merge of many files, while the snapshot it came from is destroyed when `snapshot` is reassigned. Afterwards, "regained" and "merged" must both find 0 accounts in it, whereas the latest snapshot finds `LiveRanking::kStepsUpTo + 1` for "merged". Searches are kept once per text on a snapshot, so I pick two texts it has not been asked before. Running the rule's check on it again also reads its records afresh, which would expose a change leaking into shared data.

@@ -171,6 +171,20 @@
     }
     EXPECT_EQ(snapshot->search(QStringLiteral("renamed"))->total, 1);
 
+    // What is served while the folder cannot give a ranking: the same rows, a later generation.
+    const Snapshot held(*snapshot, ++generation, QDateTime(), FolderHealth{}, Lineage{});
+    EXPECT_EQ(held.generation(), generation);
+    EXPECT_EQ(held.size(), snapshot->size());
+    expectTheRulesMatches(held);
+    // The next ranking's index is made from the held one's, again only where it was touched.
+    ranking.apply({changed("p00001.ini", 1, QStringLiteral("Regained"), 2)}, tracker);
+    const TouchedPlaces sinceHeld = tracker.take();
+    EXPECT_FALSE(sinceHeld.all);
+    snapshot = std::make_unique<Snapshot>(ranking, ++generation, QDateTime(), FolderHealth{},
+                                          held.searchIndex(), sinceHeld);
+    expectTheRulesMatches(*snapshot);
+    EXPECT_EQ(snapshot->search(QStringLiteral("regained"))->total, 1);
+
     // Many files at once are merged in one pass: everything is touched.
     changes.clear();
     for (int n = 0; n < int{LiveRanking::kStepsUpTo} + 1; ++n)
@@ -182,6 +196,11 @@
                                           snapshot->searchIndex(), tracker.take());
     expectTheRulesMatches(*snapshot);
     EXPECT_EQ(snapshot->search(QStringLiteral("merged"))->total, LiveRanking::kStepsUpTo + 1);
+
+    // The held snapshot knows nothing of the changes made since.
+    expectTheRulesMatches(held);
+    EXPECT_EQ(held.search(QStringLiteral("regained"))->total, 0);
+    EXPECT_EQ(held.search(QStringLiteral("merged"))->total, 0);
 }
 
 // Every text of up to 40 bytes, in a buffer of exactly its size (so that a read past its end is
